The tests for the pending job store say little about a record that is valid JSON but has the wrong shape. They cover three such texts, none with a mistyped result value, and check only that the file still exists. Setting such a record aside is not tested at all. That text may be the only trace of a job that was already printed, so losing it matters. Please cover more wrong shapes. Check that reading changes no kept file, that setAside() preserves the exact text while new jobs can be stored, and, outside Windows, that the moved file stays private.

The store distinguishes two kinds of bad contents. Text that is not JSON is deleted and reads as nothing, while JSON of the wrong shape raises SchemaError and stays on disk. The second kind is the delicate one, because the file may describe a job that has already reached the printer. JobQueueStore offers setAside() for it, which moves the file to a name of the form "pending_job.damaged-<time>.json" and returns the text and the new path.

The present tests stop before that point. In fileContents_data three rows expect a SchemaError: a list, a record with no job, and a record whose stage is "printed". After the read, fileContents compares QFile::exists(path) with fileKept. None of this calls setAside(), so the step that lets printing continue after such an error has no test here.

The existence check is also weaker than it looks. If read() truncated the file or wrote it back in another layout before it threw, QFile::exists(path) would still be true and the row would pass. What has to survive is the contents, so I compare the bytes of the file with the text that the test wrote. For rows where the file goes, the same comparison expects std::nullopt, which readFileIfExists returns for a missing file.

The choice of shapes leaves a gap as well. The three rows damage the outermost value, the job or the stage, but none of them damages a result value. Those values tell a restart how a job ended. If an event id of the wrong type were quietly read as null, the record would look like a job without a result, and that is worse than an exception. The JSON readers promise a SchemaError for a present value of another type, and jobResultStatusFromName promises one for an unknown name, so these expectations rest on documented behaviour.

Both the reading test and the new test need the same wrong shapes. I could write the rows twice, but then a shape added to one table would easily be forgotten in the other. I prefer one list, wrongShapes(), with a row name and a text for each entry, and both data functions loop over it. The three existing rows move into that list with their names and texts unchanged, and they still expect an exception and a kept file.

That list needs the shared job text outside fileContents_data, where it is currently a local QByteArray wrapped by the lambda ofTheJob. I turn the two into the functions jobText() and recordText(), which sit beside the other helpers. The job text itself stays the same, including the missing copies key. The row "result keys missing" and the expected reserved record are therefore built from the same characters as before.

Take the text [] as a first example. Under the present lines, read() throws, the file exists, and the test ends. Under the new lines the same row also checks that the file still holds exactly those two characters and that no damaged file has appeared beside it. A second test then writes [] again, reads it, and calls setAside(). It expects aside.text to be [], the original path to be free, and the file at aside.path to hold [].

As a second example, take the shared job followed by "stage":"started" and "event_id":7. No present row contains it, so a reader that turned the number into an absent value would pass unnoticed. With the new row, such a reader would return a record instead of throwing, and QVERIFY_THROWS_EXCEPTION would fail. The rows for an outcome named "lost", an outcome of 3 and an error message given as a list work in the same way.

One entry is there for the bytes rather than for the shape. It has line breaks, indentation and the word señal, and its job is null. If setAside() returned the text after parsing it and dumping it again, a compact text such as [] would probably look the same, but this one would lose its layout. Comparing it exactly therefore shows that the text is passed on as it was found.

The new name contains the local time, so I do not want to predict it. The helper damagedFiles() lists the files in the folder that match pending_job.damaged-*.json, and the test expects that list to hold just the file name of aside.path. This pins down the form of the name, the folder and the returned path together, without depending on the clock. I also leave out setting aside two files in quick succession, because the header does not say what happens when both get the same time, and a test should not guess at it.

Moving the file is only half of the promise, since the purpose is that printing can go on. After setAside() the test expects read() to give nothing, saves a fresh reserved record, and reads it through a second JobQueueStore on the same folder, as the agent would after a restart. It then calls clear() and checks that the damaged file is still listed and still holds its text. A clear() that removed every file beginning with pending_job would be caught there.

fileContents also gains a check that reading alone leaves no damaged file behind. This follows from the documented contract: broken JSON is deleted, and JSON of the wrong shape stays where it is. Moving a file is a decision for the caller, so a read() that did it on its own would change what the caller finds after the exception. The check applies to every row of that table, including the blank one.

Permissions deserve one more step, because a file that is set aside holds the same job data and may stay on disk for a long time. filesAreTheUsersAlone already has a file that save() has restricted to its owner. I overwrite that file with [] through writeRaw, which opens the existing file and so keeps its mode, then set it aside and apply the same mask of 0x7077. The result must be read and write for the owner and nothing else. This stays within the test that is compiled only outside Windows.

Nothing in the store has to change for this. If one of the new checks failed, that would point to a difference between the store and its documented contract, and the store should then be examined rather than the check loosened. The opening comment of the tests does need attention, since it says that JSON of the wrong shape stays on disk and ends there. I extend it to say that the file stays until it is set aside with its text unchanged.

@@ -2,11 +2,14 @@
  * Checks how the one pending job is kept in pending_job.json: what is written, how damaged or
  * incomplete contents are read, and what becomes of the file. Records move from reserved or
  * started to a known result and are saved again over the earlier text. Unreadable text is dropped
- * and reads as nothing, whereas JSON of the wrong shape throws and stays on disk. The tests also
- * cover a leftover temporary file and, outside Windows, the permissions of folder and file.
+ * and reads as nothing, whereas JSON of the wrong shape throws and stays on disk until it is set
+ * aside under another name, with its text unchanged. The tests also cover a leftover temporary
+ * file and, outside Windows, the permissions of folder and files.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Has no copies key, so the rows built on it also show that a job is accepted without one.
+QByteArray jobText() {
+    return R"({"id":"j","action":"print.raw","printer_id":1,"claim_token":"c",)"
+           R"("claim_expires_at":"2026-01-01T00:00:00Z","payload":{"bytes_b64":""}})";
+}
+
+// Wraps the shared job in a record; the argument supplies the rest of the text, including the
+// closing brace.
+QByteArray recordText(const QByteArray& rest) {
+    return R"({"job":)" + jobText() + rest;
+}
+
+// A text that parses as JSON but is no record, with the name of its test row.
+struct WrongShape {
+    const char* name;
+    QByteArray text;
+};
+
+// Shared by the test that reads such files and the one that sets them aside.
+QList<WrongShape> wrongShapes() {
+    return {
+        {"a list", "[]"},
+        {"no job", R"({"stage":"reserved"})"},
+        {"job is a list", R"({"job":[],"stage":"reserved"})"},
+        // Its layout would be lost if the text were parsed and written out anew.
+        {"job is null, spaced text", "{\n  \"job\": null,\n  \"stage\": \"reserved\",\n  \"nota\": \"señal\"\n}\n"},
+        {"unknown stage", recordText(R"(,"stage":"printed"})")},
+        {"stage is a number", recordText(R"(,"stage":1})")},
+        // A damaged result must not pass for a job without one.
+        {"unknown outcome", recordText(R"(,"stage":"started","outcome":"lost"})")},
+        {"outcome is a number", recordText(R"(,"stage":"started","outcome":3})")},
+        {"event id is a number", recordText(R"(,"stage":"started","event_id":7})")},
+        {"error message is a list", recordText(R"(,"stage":"started","error_message":[]})")},
+    };
+}
+
+// The names of the files set aside in a folder, whatever time they carry.
+QStringList damagedFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("pending_job.damaged-*.json")}, QDir::Files);
 }
 
 }  // namespace
@@ -78,14 +122,8 @@
         QTest::addColumn<bool>("schemaError");  // reading throws SchemaError; otherwise it gives `record`
         QTest::addColumn<std::optional<PendingJobRecord>>("record");
         QTest::addColumn<bool>("fileKept");
-        // Has no copies key, so the rows built on it also show that a job is accepted without one.
-        const QByteArray job(R"({"id":"j","action":"print.raw","printer_id":1,"claim_token":"c",)"
-                             R"("claim_expires_at":"2026-01-01T00:00:00Z","payload":{"bytes_b64":""}})");
-        // Wraps the shared job in a record; the argument supplies the rest of the text, including
-        // the closing brace.
-        const auto ofTheJob = [&job](const char* rest) { return R"({"job":)" + job + rest; };
         const std::optional<PendingJobRecord> none;
-        const PendingJobRecord reserved{HardwareJob::fromJson(Json::parse(job.toStdString())),
+        const PendingJobRecord reserved{HardwareJob::fromJson(Json::parse(jobText().toStdString())),
                                         PendingJobStage::reserved};
         // White space alone reads as nothing and the file stays, unlike broken JSON in the next
         // row, which is removed.
@@ -97,15 +135,15 @@
             << QByteArray(R"({"job":{"id":"j","action":"print.raw","printer_id":1,"claim_token":"c",)"
                           R"("claim_expires_at":"nunca","payload":{"bytes_b64":""}},"stage":"reserved"})")
             << false << none << false;
-        // From here on the JSON parses but has the wrong shape. Such a file is reported by an
-        // exception and kept.
-        QTest::newRow("a list") << QByteArray("[]") << true << none << true;
-        QTest::newRow("no job") << QByteArray(R"({"stage":"reserved"})") << true << none << true;
-        QTest::newRow("unknown stage") << ofTheJob(R"(,"stage":"printed"})") << true << none << true;
+        // These parse as JSON but have the wrong shape. Such a file is reported by an exception
+        // and kept.
+        for (const WrongShape& shape : wrongShapes()) {
+            QTest::newRow(shape.name) << shape.text << true << none << true;
+        }
         // The four result keys may be missing when read, although save writes them; they count as
         // null.
-        QTest::newRow("result keys missing") << ofTheJob(R"(,"stage":"reserved"})") << false << std::optional(reserved)
-                                             << true;
+        QTest::newRow("result keys missing") << recordText(R"(,"stage":"reserved"})") << false
+                                             << std::optional(reserved) << true;
     }
     void fileContents() {
         QFETCH(QByteArray, text);
@@ -123,6 +161,41 @@
         }
         // Checked after the read, since it is the read that removes a file.
         QCOMPARE(QFile::exists(path), fileKept);
+        // A kept file holds the very bytes it had, and reading alone sets nothing aside.
+        QCOMPARE(readFileIfExists(path), fileKept ? std::optional(text) : std::nullopt);
+        QVERIFY(damagedFiles(dir.path()).isEmpty());
+    }
+
+    void setAsideKeepsTheText_data() {
+        QTest::addColumn<QByteArray>("text");
+        for (const WrongShape& shape : wrongShapes()) {
+            QTest::newRow(shape.name) << shape.text;
+        }
+    }
+    void setAsideKeepsTheText() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        JobQueueStore store(dir.path());
+        writeRaw(store.filePath(), text);
+        QVERIFY_THROWS_EXCEPTION(SchemaError, test::await(store.read()));
+
+        const JobQueueStore::SetAside aside = store.setAside();
+        QCOMPARE(aside.text, text);
+        QVERIFY(!QFile::exists(store.filePath()));
+        const QStringList names = damagedFiles(dir.path());
+        QCOMPARE(names, QStringList{QFileInfo(aside.path).fileName()});
+        QCOMPARE(readFileIfExists(aside.path), std::optional(text));
+
+        // Printing can go on: the place is free for the next job, also after a restart.
+        QVERIFY(!test::await(store.read()));
+        const PendingJobRecord next{sampleJob(), PendingJobStage::reserved};
+        test::await(store.save(next));
+        JobQueueStore restarted(dir.path());
+        QCOMPARE(test::await(restarted.read()), std::optional(next));
+        // Settling that job leaves the damaged record where it is.
+        test::await(restarted.clear());
+        QCOMPARE(damagedFiles(dir.path()), names);
+        QCOMPARE(readFileIfExists(aside.path), std::optional(text));
     }
 
     void leftoverTemporaryFileIsHarmless() {
@@ -158,6 +231,11 @@
         QCOMPARE(QFile::permissions(queue) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The file needs no execute right, so the same mask gives 0x6000.
         QCOMPARE(QFile::permissions(store.filePath()) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+        // Writing over the file keeps its mode, and so must setting it aside: a damaged record is
+        // job data too.
+        writeRaw(store.filePath(), "[]");
+        const JobQueueStore::SetAside aside = store.setAside();
+        QCOMPARE(QFile::permissions(aside.path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
     }
 #endif
 };
